The fuzz seed writer spells out the same things many times. Each seed write repeats the corpus path and the target's folder name, and the target's folder is prepared again for every seed. The terrain shapes are built as locals under one name and then listed under another, and the villager and flyer objects repeat the same set-up. Please remove this repetition, so that adding a seed means stating its name and content with little else. The seed files must keep their folders, names and bytes; the order in which the terrain seeds are written may change.

The repetition starts in `WriteSeed`. It takes the corpus path, the target name, the seed's file name and the bytes, then joins the folder, calls `create_directories` and writes the file. Nothing remembers which target is being written, so all four calls pass `corpus` and a target literal again. In `WriteLevelSeed` the literal "fuzz_level" stands twice, a few lines apart, and a typo in one of them would silently send a seed to a folder that no target reads.

The same shape of function also does its folder work once per seed. The terrain loop writes eight units with three segments each, which is 24 seeds, so `create_directories` runs 24 times for one folder. The monster loop does it twelve times. This costs little, but it shows that preparing the folder belongs to the target and not to the individual seed.

I therefore want an object that stands for one target's folder. `SeedFolder` takes the corpus and the target name, creates the directory in its constructor, and has a `Write` that needs a file name and bytes. Each of the three writers constructs one and names its target once. The expression that turns bytes into a string and hands it to `WriteTextFile` stays as it is, so the content of a seed cannot change through this part.

A smaller step would be to keep the free function and give each writer a local constant for the target name. That would remove the duplicate literal but still pass two arguments that never vary within a writer, and the folder would still be prepared per seed. A small class with one member fits better, and it has no more state than the path it holds.

I considered letting `Write` append ".drm" as well, since three of the four calls spell the extension themselves. The fourth takes its name from `file.path`, which already ends in ".drm" because the loop filters on that. It would have to strip the extension only to have it put back. Keeping `Write` on whole file names is simpler, and the calls still read as the files they produce.

The second source of repetition is the terrain units. Five descriptions are built as locals called `floor`, `ramp`, `room`, `grid` and `pit`, and then a table pairs them with the names "floor_wall", "ramp", "box_room", "grid" and "water_pit". Three of the five local names differ from the seed names, so a reader has to match the two lists. Each local is also copied into the table's initializer list and again into the vector.

A `std::map` from seed name to `LevelDescription` removes that middle step. `units["ramp"]` default-constructs a description, and `LevelWriter_AddRamp` takes a reference to it and fills it in place. That is the same starting point as the present `LevelDescription ramp;`. The shape and its seed name then stand on one line, and the three ready-made units are assigned under their names in the same block.

The one unit made of two shapes is "floor_wall". Its floor and its wall both go to `units["floor_wall"]`, and the second lookup returns the description that the first one created, so the wall is added after the floor exactly as today. The weakness of `operator[]` is that a misspelled key creates a new unit instead of failing to compile. With the two lines next to each other I accept that, because a mistake would show up at once as an extra seed name.

A map iterates in key order, so the terrain seeds are written from "area_floor" to "water_pit" instead of starting with "floor_wall". Each seed is a separate file whose bytes depend on its own unit and segment, so a finished run leaves the same folder. This assumes that `LevelWriter_Build` keeps no state between calls, which is probably so since it takes a const description and returns bytes, but it is worth confirming. Only a run that fails halfway could leave a different subset behind.

As a concrete case, take the ramp with the first segment. Today the local `ramp` gets `LevelWriter_AddRamp(ramp, 1000, 400)`, is listed as "ramp", and the loop writes "ramp_0.drm" under "fuzz_terrain" with the segment from (100, 100, 500) appended. Afterwards the map entry "ramp" gets the same call with 1000 and 400, the name expression is still `name + "_" + std::to_string(s) + ".drm"`, and `WithSegment` receives the same bytes and the same two points. The result is again "fuzz_terrain/ramp_0.drm" with the same content.

The third repetition is in `WriteMonsterSeeds`. `villager` and `flyer` are both a default `MonsterObjectOptions` with the name and the attributes set, and each is used once, in the table. A helper, `NamedMonsterObject`, takes those two values and returns the object description, so both entries can stand in the table like the others. For the villager the seed is still "villager.drm" while the object's own name is still "vlgra"; the two names differ on purpose, and now they sit side by side where that is easy to see.

I leave the monster table as a vector of pairs. Its entries come straight from function calls, so it has no locals to get rid of, and changing its container would only alter its order for no gain. I do put its entries one to a line, because the villager's entry becomes too long for the present two columns. The twelve names and the arguments of the other ten entries stay the same, including 0 and 1 for the two hunters and 1 for the skinner.

One difference in timing remains. At present the bytes are built before `WriteSeed` runs, so a build that throws on a target's first seed leaves no folder for that target. With `SeedFolder` constructed first, an empty folder can remain in that case. The exception itself still propagates out of the writer as before, and an existing folder is no obstacle, since `create_directories` accepts one. I see no reason to delay the creation just to avoid an empty folder after a failed run.

A useful check runs the tool into two temporary folders, once built from the present code and once from the new, and compares the trees: the same relative paths and equal bytes for every file. It should see 24 files under "fuzz_terrain" and twelve under "fuzz_monster_object", with "level.drm" among the files in "fuzz_level". A second run into the same folder should succeed as well, which covers the case where the target folders already exist.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,23 @@
 
 using Point = std::array<int16_t, 3>;
 
-void WriteSeed(const std::filesystem::path& corpus, const std::string& target, const std::string& name,
-               const std::vector<uint8_t>& bytes)
-{
-    const std::filesystem::path folder = corpus / target;
-    std::filesystem::create_directories(folder);
-    WriteTextFile((folder / name).string(), std::string(bytes.begin(), bytes.end()));
-}
+// One fuzz target's folder in the corpus, created when it is not there yet.
+class SeedFolder {
+public:
+    SeedFolder(const std::filesystem::path& corpus, const std::string& target) : folder_(corpus / target)
+    {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Writes the seed file of that name, its extension included.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        WriteTextFile((folder_ / name).string(), std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 void WriteLevelSeed(const std::filesystem::path& corpus)
 {
@@ -57,12 +68,13 @@
     level.signalLists = {{3, {{11, {500}}, {18, {}, -1, "under2,1"}}}};
     level.waterEntryList = 0;
     level.warpEventValue = 1;
-    WriteSeed(corpus, "fuzz_level", "level.drm", LevelWriter_Build(level));
+    const SeedFolder seeds(corpus, "fuzz_level");
+    seeds.Write("level.drm", LevelWriter_Build(level));
     // The units of the README's disc: light tables, animation groups, intro paths and sound
     // sources, whose pointers the level's move walks.
     for (const GameDiscFile& file : GameDisc_ArchiveFiles(GameDisc_PlayerDisc()))
         if (file.path.rfind("\\vael2\\area\\", 0) == 0 && file.path.ends_with(".drm"))
-            WriteSeed(corpus, "fuzz_level", file.path.substr(file.path.rfind('\\') + 1), file.bytes);
+            seeds.Write(file.path.substr(file.path.rfind('\\') + 1), file.bytes);
 }
 
 // The terrain target reads its segment from the input's last 12 bytes: two points of three s16.
@@ -78,59 +90,59 @@
 
 void WriteTerrainSeeds(const std::filesystem::path& corpus)
 {
-    LevelDescription floor;
-    LevelWriter_AddFloor(floor, 0, 1000);
-    LevelWriter_AddWall(floor, 500, 1000);
-    LevelDescription ramp;
-    LevelWriter_AddRamp(ramp, 1000, 400);
-    LevelDescription room;
-    LevelWriter_AddBoxRoom(room, 800);
-    LevelDescription grid;
-    LevelWriter_AddGridFloor(grid, 4, 3, 256);
-    LevelDescription pit;
-    LevelWriter_AddWaterPit(pit, 1000, 800);
-    const std::vector<std::pair<std::string, LevelDescription>> units = {
-        {"floor_wall", floor},
-        {"ramp", ramp},
-        {"box_room", room},
-        {"grid", grid},
-        {"water_pit", pit},
-        {"area_floor", GameDisc_FloorUnit("under1", 1)},
-        {"swim_pool", SwimCrawl_PoolUnit()},
-        {"monster_room", MonsterArea_Unit({})},
-    };
+    std::map<std::string, LevelDescription> units; // by seed name
+    LevelWriter_AddFloor(units["floor_wall"], 0, 1000);
+    LevelWriter_AddWall(units["floor_wall"], 500, 1000);
+    LevelWriter_AddRamp(units["ramp"], 1000, 400);
+    LevelWriter_AddBoxRoom(units["box_room"], 800);
+    LevelWriter_AddGridFloor(units["grid"], 4, 3, 256);
+    LevelWriter_AddWaterPit(units["water_pit"], 1000, 800);
+    units["area_floor"] = GameDisc_FloorUnit("under1", 1);
+    units["swim_pool"] = SwimCrawl_PoolUnit();
+    units["monster_room"] = MonsterArea_Unit({});
     // Down through the floors, along through the walls, and a slant through a grid cell's edge.
     const std::array<std::pair<Point, Point>, 3> segments = {{
         {{100, 100, 500}, {100, 100, -1500}},
         {{-900, 10, 100}, {900, 10, 100}},
         {{-300, -200, 300}, {260, 250, -50}},
     }};
+    const SeedFolder seeds(corpus, "fuzz_terrain");
     for (const auto& [name, unit] : units) {
         const std::vector<uint8_t> bytes = LevelWriter_Build(unit);
         for (size_t s = 0; s < segments.size(); ++s)
-            WriteSeed(corpus, "fuzz_terrain", name + "_" + std::to_string(s) + ".drm",
-                      WithSegment(bytes, segments[s].first, segments[s].second));
+            seeds.Write(name + "_" + std::to_string(s) + ".drm",
+                        WithSegment(bytes, segments[s].first, segments[s].second));
     }
+}
+
+// The default monster's object, but with this name and these attributes.
+ObjectDescription NamedMonsterObject(const std::string& name, const MonsterAttributesDescription& attributes)
+{
+    MonsterObjectOptions options;
+    options.name = name;
+    options.attributes = attributes;
+    return MonsterObject_Description(options);
 }
 
 void WriteMonsterSeeds(const std::filesystem::path& corpus)
 {
-    MonsterObjectOptions villager;
-    villager.name = "vlgra";
-    villager.attributes = MonsterWriter_ArmedVillager();
-    MonsterObjectOptions flyer;
-    flyer.name = "flyer";
-    flyer.attributes = MonsterWriter_Flyer();
     const std::vector<std::pair<std::string, ObjectDescription>> objects = {
-        {"brute", MonsterObject_Description()},        {"villager", MonsterObject_Description(villager)},
-        {"flyer", MonsterObject_Description(flyer)},   {"hunter_crossbow", HunterObject_Description(0)},
-        {"hunter_flame", HunterObject_Description(1)}, {"skinner", SkinnerObject_Description(1)},
-        {"aluka", AlukaObject_Description()},          {"wallcr", WallcrObject_Description()},
-        {"spin_boss", SpinBossObject_Description()},   {"vael", VaelObject_Description()},
-        {"ronin_boss", RoninBossObject_Description()}, {"skinner_boss", SkinnerBossObject_Description()},
+        {"brute", MonsterObject_Description()},
+        {"villager", NamedMonsterObject("vlgra", MonsterWriter_ArmedVillager())},
+        {"flyer", NamedMonsterObject("flyer", MonsterWriter_Flyer())},
+        {"hunter_crossbow", HunterObject_Description(0)},
+        {"hunter_flame", HunterObject_Description(1)},
+        {"skinner", SkinnerObject_Description(1)},
+        {"aluka", AlukaObject_Description()},
+        {"wallcr", WallcrObject_Description()},
+        {"spin_boss", SpinBossObject_Description()},
+        {"vael", VaelObject_Description()},
+        {"ronin_boss", RoninBossObject_Description()},
+        {"skinner_boss", SkinnerBossObject_Description()},
     };
+    const SeedFolder seeds(corpus, "fuzz_monster_object");
     for (const auto& [name, object] : objects)
-        WriteSeed(corpus, "fuzz_monster_object", name + ".drm", ObjectWriter_Build(object));
+        seeds.Write(name + ".drm", ObjectWriter_Build(object));
 }
 
 } // namespace
